The notification page under configuration has two menu entries, one for email and one for SNMP traps, and nothing else. To find out who is told about printer errors, an administrator has to open the mail and trap pages of each port in turn.

Please show the current state on the notification page itself. For email and for traps, it should show both recipients' addresses, whether each recipient is switched on, and, for each non-serial port, whether each recipient is told of any printer errors. Each port's name should link to its own settings page. The overview is for reading only, and saving the page must still change nothing.

get_config_notify builds a page with very little on it. It writes one menu_entry for PAGE_CONFIG_MAILNF and one for PAGE_CONFIG_SNMP, and then the footer follows. Everything that an administrator wants to know about notification sits behind those two links. Each of the two targets edits one port, so the printer errors of a device with several ports are spread over two pages per port.

The values themselves are already at hand. The recipients' addresses and the switches nf_mail_pr1, nf_mail_pr2, nf_trap_pr1 and nf_trap_pr2 are device-wide fields of g_params. The error choices are per port: mail_list1, mail_mask1, trap_list1, trap_mask1 and their counterparts for recipient 2. Nothing has to be asked of a printer or stored anew, so this is purely a matter of rendering.

I want one overview block per family on this page. Each block has a heading, the two recipient columns, a row with the addresses, a row with the on/off state, and then a row for each port. The port's name in that row is a link to the page that edits it. The two menu entries stay as they are and come first, because people already use them and the overview only adds to them.

The link is the first piece that needs care. The loop in port_links already knows how to build it: it asks notify_port_page for the page and an optional query, writes the URL with the request's language, appends "?port=" when the query is not 0, and targets the frame Main. Writing this a second time would invite the two to drift apart for the ports that share the last page. I therefore move it into port_page_link and let port_links call it. The markup and its order are unchanged, so the mail and trap pages keep the links they have.

The second piece is the question of whether a recipient is told of anything. error_choices picks between the alert list and the status mask through its lists flag, and then picks the field by trap and by recipient. The overview has to reach the same fields, because otherwise it could show a tick for a setting that the port's own page does not display. I take the two field selections out as stored_alert_list and stored_status_mask, and error_choices then passes their results straight to event_checkbox_list and status_flags_checkboxes.

errors_chosen then combines them for the overview. For a port whose printer works with the alert table, it tests whether the stored list is non-empty. For any other port, it tests whether the mask is non-zero. The choice between the two goes through port_is_osva, which is probably also what sets lists in error_choices. I have to confirm that, since the overview is only right if both use the same rule.

I considered showing which errors are chosen, not only whether any are. That would mean either printing up to 13 status bit names per cell or counting the numbers in a list whose separators I would have to assume. A yes/no answer per recipient and port is what tells an administrator where to look, and the link beside it leads to the details.

For the yes/no display I need something that works in all the interface languages. A text for "off" exists, but I would need a matching one for "on", and the text table is outside this file. A checkbox says it without words, and these pages already use checkboxes for the same settings. The boxes are disabled and carry no NAME, so the browser does not submit them. form_checkbox would be wrong here, because it writes a named input, and for a setting that is on it also adds a hidden "off" field.

That matters because of the comment above the footer: the form holds no setting, and Save shows the page again. With unnamed, disabled boxes this stays true, and I extend the comment to say why. The addresses are written as plain cell text through html_escape, not as inputs, so they are not posted either.

Take a device with two ports that are not serial, where recipient 1 of mail has an address and is switched on, recipient 2 is empty and off, and only the first port has a non-zero mail_mask1. Today the page shows the two menu links and nothing about any of this. With the overview, the email block shows the address and "-" in the address row, then a ticked and an empty box in the row for email being active. The first port's row has a ticked and an empty box, and the second port's row has two empty ones.

A second example concerns the links. On a device with eight ports, mail port index 6 is past the mail pages of its own, so notify_port_page returns page 75 and sets the query to 7. port_links already writes that page's URL followed by "?port=7". The overview row for that port carries the same URL, because it comes from the same function, so it opens the seventh port and not the one that page 75 edits by default.

Some edge cases follow from the data. A recipient without an address gets "-", so that an empty cell does not look like a rendering fault. Trap hosts go through host_value, which probably gives an empty text for a host that was never set, so they show "-" too. Ports of type code 1 are skipped, as port_links skips them. With a single port the block simply has one port row. A mask that holds only bits without a checkbox on the port page would show as chosen although no box there is ticked. I accept that, since the stored mask is indeed not zero.

The page layout needs one more step. The menu entries stand in a table that get_config_notify leaves open before form_footer. The overview blocks bring tables of their own with other column widths, so I close the menu's table first and close each block's table at its end. The footer should cope with a closed table, because the mail page probably ends its own table before calling it, but I will look at the rendered page to be sure. The comment on HEADING lists the pages that use it, so it has to mention the overview as well.

A test should render page 68 with two ports and pin down a few things: both menu links are still there, each address appears escaped, a set mask ticks exactly one box in the right row, and a serial port has no row. It should also check that none of the boxes in the overview has a NAME, because that is what keeps Save harmless. For the moved code, comparing the port links and the error checkboxes on a mail page and on a trap page before and after is enough, since their output must be identical.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The grey heading above a block, used by the mail page and the port mail page: GREY_START, the
-// text and GREY_END in a left-aligned DIV.
+// The grey heading above a block, used by the mail page, the port mail page and the overview on
+// the notification page: GREY_START, the text and GREY_END in a left-aligned DIV.
 constexpr const char* HEADING = "<DIV ALIGN=LEFT>%s%s%s</DIV>\n";
 // Joined with the language in config_start, so every form posts to "/cgibin/configure_" followed
 // by wc->language.
@@ -117,6 +117,22 @@
     html_escape(out, port_name(port));
 }
 
+// The link to the page that edits a port's settings of a family, named after the port.
+void port_page_link(WebConnection* wc, int trap, int port) {
+    HtmlOut* out = &wc->out;
+    int query = 0;
+    // The page comes from notify_port_page; query is 0 for a port with a page of its own, else
+    // its 1-based number, e.g. port index MAIL_PAGES on the mail side gives
+    // PAGE_CONFIG_MAILNF_LAST with "?port=" MAIL_PAGES + 1.
+    int page = notify_port_page(trap, port, &query);
+    out_puts(out, "<A HREF=\"");
+    page_url(out, page, wc->language);
+    if (query) out_printf(out, "?port=%d", query);
+    out_printf(out, "\" TARGET=\"%s\">", "Main");
+    port_label(out, port);
+    out_puts(out, "</A>\n");
+}
+
 // The links to the other ports' pages of a family (serial ports have none),
 // then the heading of this port's part.
 void port_links(WebConnection* wc, int trap, int port, int columns) {
@@ -133,17 +149,7 @@
         if (port_type_code(i) == 1) continue;  // a serial port takes no notification
         if (!first) out_puts(out, "&nbsp &nbsp &nbsp");
         first = false;
-        int query = 0;
-        // The page comes from notify_port_page; query is 0 for a port with a page of its own, else
-        // its 1-based number, e.g. port index MAIL_PAGES on the mail side gives
-        // PAGE_CONFIG_MAILNF_LAST with "?port=" MAIL_PAGES + 1.
-        int page = notify_port_page(trap, i, &query);
-        out_puts(out, "<A HREF=\"");
-        page_url(out, page, wc->language);
-        if (query) out_printf(out, "?port=%d", query);
-        out_printf(out, "\" TARGET=\"%s\">", "Main");
-        port_label(out, i);
-        out_puts(out, "</A>\n");
+        port_page_link(wc, trap, i);
     }
     // After the links, a grey caption of TXT_NOTIFICATION_FOR and this port's name heads the
     // per-port part below.
@@ -196,6 +202,19 @@
 // "_mail_mask", for traps both are "_trap_mask".
 constexpr ErrorKeys ERROR_KEYS[2] = {{"_mail_list", "_mailing", "_mail_mask"},
                                      {"_trap_list", "_trap_mask", "_trap_mask"}};
+
+// The alert rows a port stores for recipient r (1 or 2) of a family, "" when none are stored.
+const char* stored_alert_list(const PortNotify& nf, int trap, int r) {
+    const char* list = trap ? (r == 1 ? nf.trap_list1 : nf.trap_list2)
+                            : (r == 1 ? nf.mail_list1 : nf.mail_list2);
+    return text_or_empty(list);
+}
+
+// The status bits a port stores for recipient r (1 or 2) of a family.
+unsigned stored_status_mask(const PortNotify& nf, int trap, int r) {
+    return trap ? (r == 1 ? nf.trap_mask1 : nf.trap_mask2)
+                : (r == 1 ? nf.mail_mask1 : nf.mail_mask2);
+}
 
 // The printer errors each recipient is told of: the rows of the printer's
 // alert table for a port whose printer reports them, else the status bits;
@@ -221,17 +240,70 @@
         if (lists) {
             // Each recipient's stored list, empty when none is stored, decides which alert rows
             // are ticked.
-            const char* list = trap ? (r == 1 ? nf.trap_list1 : nf.trap_list2)
-                                    : (r == 1 ? nf.mail_list1 : nf.mail_list2);
-            event_checkbox_list(out, 0, key, text_or_empty(list));
+            event_checkbox_list(out, 0, key, stored_alert_list(nf, trap, r));
         } else {
             // Each recipient's stored mask decides which status bits are ticked.
-            unsigned mask = trap ? (r == 1 ? nf.trap_mask1 : nf.trap_mask2)
-                                 : (r == 1 ? nf.mail_mask1 : nf.mail_mask2);
-            status_flags_checkboxes(out, key, mask);
+            status_flags_checkboxes(out, key, stored_status_mask(nf, trap, r));
         }
     }
     out_printf(out, "<input type=hidden name=\"nf%d%s_end\" value=on>\n", n, mark);
+}
+
+// Whether recipient r (1 or 2) of a family is told of any printer error of a port, read from the
+// setting that the port's own page shows: the alert rows or the status bits.
+bool errors_chosen(int trap, int port, int r) {
+    const PortNotify& nf = g_params.nf[port];
+    if (port_is_osva(port)) return stored_alert_list(nf, trap, r)[0] != '\0';
+    return stored_status_mask(nf, trap, r) != 0;
+}
+
+// The two recipients' cells of an overview row with a yes/no state each.  The boxes only show it:
+// they are disabled and have no name, so the form never posts them.
+void state_cells(HtmlOut* out, bool first, bool second) {
+    out_printf(out,
+               "<TD><INPUT TYPE=CHECKBOX%s DISABLED>"
+               "<TD><INPUT TYPE=CHECKBOX%s DISABLED></TR>\n",
+               first ? " CHECKED" : "", second ? " CHECKED" : "");
+}
+
+// The two recipients' cells of the overview's address row, "-" for a recipient without one.
+void address_cells(HtmlOut* out, const char* first, const char* second) {
+    out_puts(out, "<TD>");
+    html_escape(out, first[0] ? first : "-");
+    out_puts(out, "<TD>");
+    html_escape(out, second[0] ? second : "-");
+    out_puts(out, "</TR>\n");
+}
+
+// The overview of a family on the notification page: the recipients, whether each is switched on,
+// and for every port but the serial ones whether each is told of printer errors.
+void notify_overview(WebConnection* wc, int trap) {
+    HtmlOut* out = &wc->out;
+    static const int widths[] = {150, 250, 250, 0};
+    out_puts(out, "<HR>");
+    out_printf(out, HEADING, GREY_START,
+               ui_text(trap ? TXT_SNMP_TRAP_NOTIFICATION : TXT_EMAIL_NOTIFICATION, 0, 0),
+               GREY_END);
+    table_start(out, widths);
+    recipient_header(out);
+    out_printf(out, "<TR><TD>%s", ui_text(trap ? TXT_IP_ADDRESS : TXT_MAIL_RECIPIENT, 0, 0));
+    if (trap)
+        address_cells(out, host_value(g_params.nf_trap_ip1), host_value(g_params.nf_trap_ip2));
+    else
+        address_cells(out, text_or_empty(g_params.nf_mail_addr1),
+                      text_or_empty(g_params.nf_mail_addr2));
+    out_printf(out, "<TR><TD>%s", ui_text(trap ? TXT_PRINTER_TRAPS : TXT_EMAIL_ACTIVE, 0, 0));
+    if (trap)
+        state_cells(out, g_params.nf_trap_pr1 != 0, g_params.nf_trap_pr2 != 0);
+    else
+        state_cells(out, g_params.nf_mail_pr1 != 0, g_params.nf_mail_pr2 != 0);
+    for (int port = 0; port < g_port_count; ++port) {
+        if (port_type_code(port) == 1) continue;  // a serial port takes no notification
+        out_printf(out, "<TR><TD>%s ", ui_text(TXT_PRINTER_ERRORS, 0, 0));
+        port_page_link(wc, trap, port);
+        state_cells(out, errors_chosen(trap, port, 1), errors_chosen(trap, port, 2));
+    }
+    out_puts(out, TABLE_END);
 }
 
 }  // namespace
@@ -424,7 +496,12 @@
     menu_entry(wc, PAGE_CONFIG_MAILNF, ui_text(TXT_EMAIL_NOTIFICATION, 0, 0), 0, wc->language);
     out_puts(out, "<TR><TD>");
     menu_entry(wc, PAGE_CONFIG_SNMP, ui_text(TXT_SNMP_TRAP_NOTIFICATION, 0, 0), 0, wc->language);
-    // The form holds no setting: Save shows the page again and restarts nothing.
+    out_printf(out, "</TD></TR>%s", TABLE_END);
+    // Below the menu, what is set now: first the mail recipients, then the trap recipients.
+    notify_overview(wc, 0);
+    notify_overview(wc, 1);
+    // The form holds no setting, as the overview's boxes have no names: Save shows the page again
+    // and restarts nothing.
     form_footer(wc, PAGE_NONE, PAGE_NONE, PAGE_CONFIG_NOTIFY);
 }
 
